Each row of the inspection screen tests compiles QML from strings again when it prepares its screen. The helper that sets the control scale is compiled every time a screen is shown, though just one number in it varies. The stand-in for an online system in togglesShowTheSystemState has a fixed text, yet it is compiled for every toggle row. Neither result depends on the row, so this is wasted work on the path that all rows share. Compile each of the two texts once per run. The scale factor, the state in which a row starts and all checks must stay as they are.

The repeated cost sits in show(), which every rendered row goes through, and in the setup of togglesShowTheSystemState. Both build a QQmlComponent from inline text, create one object from it and let the component go when the function returns. The next row starts from the bare string again.

This is more expensive than loading a screen file twice. A component loaded from a qrc URL can be found again in the engine's type cache by that URL. Text passed to setData() with an empty QUrl has no such key, so the engine parses it, resolves its imports and compiles it on each call. For the scaling helper that includes resolving the controls import, all for a single assignment to Design.scaleFactor.

The scaling text changes between rows only because the factor is pasted into it with arg(). A 2560 x 1600 screen yields a program ending in Design.scaleFactor = 1, and a 1280 x 800 screen yields one ending in Design.scaleFactor = 0.5. Once the factor becomes an argument instead of source text, one compiled object covers both sizes. The same two shows then become applyScaleFactor(1) and applyScaleFactor(0.5) on an object that already exists, and Design.scaleFactor ends at the same two values.

I prefer a QML function to a property with a change handler. A handler runs only when the value differs from the last one, whereas show() deliberately writes the factor each time, even when it is 1. With a handler, anything else that altered Design.scaleFactor between two shows of equal size would go uncorrected. A function call has no such memory, so the unconditional write survives.

Calling it from C++ goes through QMetaObject::invokeMethod with a QVariant argument, because an untyped QML parameter appears as QVariant in the meta-object. The test support code already calls a page stack's get function in this way. I pass Qt::DirectConnection to state the ordering that matters: the factor must be in place before the window is shown. I also wrap the call in QVERIFY, so a misspelt function name fails the row instead of leaving the controls at the wrong scale.

I keep the point in show() at which the factor is written, after the screen has been created, parented and sized. Writing it before creation might save some binding evaluations, but it would change the order in which a screen sees its scale. That is a separate question, and I do not want to mix it with work that should leave the rendered result alone.

The online system needs different treatment from the scaling helper. Its text is constant, but the object made from it is given the readouts, control and caps of the library and is then published as system for one screen. If I shared the object, bindings of one row could meet whatever an earlier row left in it. So I share only the compiled component and still call create() in each row. Every row gets a fresh object whose connection reports ConnectionOnline and whose three other properties start empty until the row fills them.

Both texts belong in initTestCase, after the last context property has been set. By then the import paths are configured and the uncreatable types are registered, which the Communication import in the online system needs. The comment at that registration names togglesShowTheSystemState as the place of the inline QML, so it has to change with the move. A broken text now stops the run in initTestCase with the component's error string, instead of repeating the same failure for each row that uses it.

Lifetime is the part that needs care. The scaling object and the online component both depend on the engine and must not outlive it. As members they are declared after m_engine, so the implicit destruction order is right even if cleanupTestCase never runs. The existing comment says the engine is declared last, which is no longer the case; what it really needs to say is that the engine comes after the objects its context points to.

cleanupTestCase resets the members explicitly, so it has to release these two before m_engine.reset(). If initTestCase returns before creating them, both pointers are still null and resetting them does nothing. ShownScreen no longer needs a scaling member, because the helper is not tied to one window any more. Its rule that the window stays first still holds, since the screen object must be destroyed before the window it was shown in.

I considered keeping the components as function-local statics, which would touch fewer places. They would survive until process exit, though, long after cleanupTestCase has destroyed the engine they were built with, so members are the safer choice. I also leave the loading of the screen files alone. They come from a URL, so the engine can probably reuse them already, and holding extra components for them would bring more bookkeeping for an uncertain gain.

No new test is needed, because the rows themselves exercise the new path. What they should pin down is that a 1280 x 800 show followed by a 2560 x 1600 show returns to factor 1, and that each toggle row starts with its own system object. The first follows from the unconditional call in show(), the second from calling create() per row. The saving is two compilations fewer for each toggle row after the first and one fewer for any other show after the first; I have not measured what that amounts to in time, and a timing check would only make the suite fragile.

@@ -66,11 +66,10 @@
     // One screen of the folder in a window of its own, the controls scaled as the shell scales them.
     struct ShownScreen
     {
-        // Members are destroyed from last to first, so the scaling object and the screen are gone
-        // before the window they were shown in. Keep the window first.
+        // Members are destroyed from last to first, so the screen is gone before the window it was
+        // shown in. Keep the window first.
         QQuickWindow window;
         std::unique_ptr<QObject> object;
-        std::unique_ptr<QObject> scaling;
         // Borrowed view of object as an item; object keeps the ownership.
         QQuickItem *item = nullptr;
     };
@@ -79,7 +78,7 @@
     void show(ShownScreen *shown, const QString &screen, const QSize &size, QQmlContext *context = nullptr);
 
     // The engine's context holds plain pointers into several of these objects. The engine is
-    // declared last, so even without cleanupTestCase it would be destroyed before them.
+    // declared after them, so even without cleanupTestCase it would be destroyed before them.
     std::unique_ptr<RtspTestServer> m_server;
     std::unique_ptr<InspectionFixture> m_fixture;
     std::unique_ptr<CInspectionQmlObjects> m_qmlObjects;
@@ -87,6 +86,10 @@
     std::unique_ptr<CQmlFileSystemHelper> m_fileSystemHelper;
     std::unique_ptr<CQmlFormatHelper> m_formatHelper;
     std::unique_ptr<QQmlEngine> m_engine;
+    // Compiled once from inline QML and shared by the rows. Both need the engine, so they are
+    // declared after it and destroyed before it.
+    std::unique_ptr<QObject> m_scaling;
+    std::unique_ptr<QQmlComponent> m_onlineSystem;
 };
 
 void TestInspectionScreens::initTestCase()
@@ -132,7 +135,7 @@
     const QString noReason;
     // Registered as uncreatable, these types give QML their enum values but no instances.
     // Registration has to come before the first component that imports them is compiled; the
-    // inline QML in togglesShowTheSystemState relies on the Communication import for
+    // inline QML of m_onlineSystem below relies on the Communication import for
     // ConnectionOnline.
     qmlRegisterUncreatableMetaObject(Ryn::CommunicationTypes::staticMetaObject, "Communication", 1, 0,
                                      "CommunicationTypes", noReason);
@@ -159,6 +162,35 @@
     context->setContextProperty(QStringLiteral("fileSystemHelper"), m_fileSystemHelper.get());
     context->setContextProperty(QStringLiteral("formatHelper"), m_formatHelper.get());
 
+    // Inline QML has no URL by which the engine could find it again, so each setData() compiles its
+    // text anew. These two texts are the same for every row and are compiled here once.
+    QQmlComponent scaling(m_engine.get());
+    // A function, unlike a change handler, writes the factor even when it equals the last one.
+    scaling.setData(QByteArrayLiteral("import QtQuick 2.15\n"
+                                      "import controls 1.0\n"
+                                      "QtObject {\n"
+                                      "    function applyScaleFactor(factor) { Design.scaleFactor = factor }\n"
+                                      "}\n"),
+                    QUrl());
+    m_scaling.reset(scaling.create());
+    QVERIFY2(m_scaling, qPrintable(scaling.errorString()));
+    // The system of togglesShowTheSystemState, which creates an object of its own for each row.
+    m_onlineSystem.reset(new QQmlComponent(m_engine.get()));
+    m_onlineSystem->setData(QByteArrayLiteral("import QtQuick 2.15\n"
+                                              "import Communication 1.0\n"
+                                              "QtObject {\n"
+                                              "    property QtObject connection: QtObject {\n"
+                                              "        property int state: CommunicationTypes.ConnectionOnline\n"
+                                              "        property bool controlOnline: true\n"
+                                              "        function close(shutdownSystem) {}\n"
+                                              "    }\n"
+                                              "    property QtObject readouts\n"
+                                              "    property QtObject control\n"
+                                              "    property QtObject caps\n"
+                                              "}\n"),
+                            QUrl());
+    QVERIFY2(m_onlineSystem->isReady(), qPrintable(m_onlineSystem->errorString()));
+
     Ryn::Multimedia::CRTSPVideoStreamerLogic *logic = CRynSystemsLibraryPrivate::instance()->videoStreamerLogic();
     // The whole stream configuration is written before start() below. The server's address is
     // known here because the server was started at the top of this method.
@@ -188,9 +220,11 @@
             [] { return CRynSystemsLibrary::videoStreamer()->state() == Ryn::MultimediaTypes::StreamingStopped; },
             5000);
     }
-    // The engine goes first, since its bindings still refer to the published objects and to the
-    // fixture's settings. The server goes after the stream has been asked to stop, so that the
-    // client is not cut off in mid-stream.
+    // What was built with the engine goes first, then the engine, since its bindings still refer to
+    // the published objects and to the fixture's settings. The server goes after the stream has
+    // been asked to stop, so that the client is not cut off in mid-stream.
+    m_onlineSystem.reset();
+    m_scaling.reset();
     m_engine.reset();
     m_qmlObjects.reset();
     m_fixture.reset();
@@ -229,18 +263,13 @@
     // by hand.
     shown->item->setSize(QSizeF(size));
     // The controls scale with the screen; the shell's root window sets this from its geometry.
-    QQmlComponent scaling(m_engine.get());
     // The smaller of the two ratios is taken so that controls fit in both directions: 1280 x 800
     // gives min(0.5, 0.5) = 0.5. It is written on each show, even when it is 1, because the engine
     // is shared and an earlier row may have left 0.5 behind.
-    scaling.setData(QStringLiteral("import QtQuick 2.15\nimport controls 1.0\nQtObject { Component.onCompleted: "
-                                   "Design.scaleFactor = %1 }\n")
-                        .arg(qMin(size.width() / 2560.0, size.height() / 1600.0))
-                        .toUtf8(),
-                    QUrl());
-    // onCompleted runs inside create(), so the factor is in place before the window is shown.
-    shown->scaling.reset(scaling.create());
-    QVERIFY2(shown->scaling, qPrintable(scaling.errorString()));
+    const double factor = qMin(size.width() / 2560.0, size.height() / 1600.0);
+    // The call is direct, so the factor is in place before the window is shown.
+    QVERIFY(QMetaObject::invokeMethod(m_scaling.get(), "applyScaleFactor", Qt::DirectConnection,
+                                      Q_ARG(QVariant, factor)));
     shown->window.show();
     // Grabbing the window and sending it mouse events both need a window that is really on the
     // display.
@@ -426,22 +455,9 @@
     // then): the library's readouts, control and caps, behind a connection that says online. With
     // no session behind it, the control carries out no command: each request is refused.
     m_fixture->settings.setAutoPauseDelay(0);
-    QQmlComponent onlineSystem(m_engine.get());
-    onlineSystem.setData(QByteArrayLiteral("import QtQuick 2.15\n"
-                                           "import Communication 1.0\n"
-                                           "QtObject {\n"
-                                           "    property QtObject connection: QtObject {\n"
-                                           "        property int state: CommunicationTypes.ConnectionOnline\n"
-                                           "        property bool controlOnline: true\n"
-                                           "        function close(shutdownSystem) {}\n"
-                                           "    }\n"
-                                           "    property QtObject readouts\n"
-                                           "    property QtObject control\n"
-                                           "    property QtObject caps\n"
-                                           "}\n"),
-                         QUrl());
-    std::unique_ptr<QObject> system(onlineSystem.create());
-    QVERIFY2(system, qPrintable(onlineSystem.errorString()));
+    // The compiled component is shared, the object is new, so no row meets an earlier row's state.
+    std::unique_ptr<QObject> system(m_onlineSystem->create());
+    QVERIFY2(system, qPrintable(m_onlineSystem->errorString()));
     CSystemQmlNamespaceObject *library = m_qmlObjects->system();
     // These are the library's own facade objects, so a value that setSystemState writes to the
     // storage reaches the screen by the same path as in the application.
